StgFindFirst can look for a member only by its complete name or with an empty name. Callers who know just the start or end of a name, such as its extension, need to search with one '*' standing for any run of characters, ignoring ASCII case as today.

EntryMatches accepts an entry's name in two cases: the template's Name is empty, or SameText finds both names equal. A template named "*.dll" therefore does not match an entry named "Setup.DLL", because the '*' is compared as an ordinary character. A caller who knows only part of a name has to drop the name and rely on the mask, which may well select a different member.

I put the new rule into a helper that EntryMatches calls where it calls SameText now. Without a '*' in the pattern, the helper returns the result of SameText, so plain names match exactly as before. With one, it compares the text before the '*' with the start of the entry's name and the text after it with the end, again through SameText, so the case rule stays in one place. A general matcher with several wildcards would need backtracking, which is more than a prefix or extension search calls for. Only the first '*' is special, and a later one stands for itself. I leave out '?', because in UTF-8 text a single byte need not be a whole character.

For "*.dll" and "Setup.DLL", the part before the '*' is empty and the last four characters agree, so the name now matches. The length check matters for a pattern like "ab*ba": the name "aba" has three characters and the pattern needs four, so it is refused instead of letting the two parts overlap. The '*' may also stand for no characters, so "setup*" matches "Setup".

StgFindFirst still cuts the template's name to kStgNameMax characters, and the '*' counts as one of them, which deserves a comment there. One result changes for existing input: a template name that contains '*' can now match an earlier entry than the one stored under that literal name. Tests should pin down a prefix, an extension, text on both sides of the '*', the overlap case and an unchanged plain name.

@@ -49,11 +49,24 @@
     return found == Handles().objects.end() ? nullptr : found->second.get();
 }
 
+// The first '*' of the pattern stands for any run of characters, an empty one too; a later '*'
+// stands for itself. Without a '*' the whole names are compared.
+bool NameMatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return SameText(pattern, name);
+    const size_t tailSize = pattern.size() - star - 1;
+    // The length is checked first, so the two parts cannot overlap: "ab*ba" does not match "aba".
+    return name.size() >= star + tailSize && SameText(pattern.substr(0, star), name.substr(0, star)) &&
+           SameText(pattern.substr(star + 1), name.substr(name.size() - tailSize));
+}
+
 bool EntryMatches(const TStgDirItem& item, const TStgSearchTemplate* searchTemplate)
 {
     if (!searchTemplate)
         return true;
-    const bool nameMatches = searchTemplate->Name.empty() || SameText(searchTemplate->Name, item.Name);
+    const bool nameMatches = searchTemplate->Name.empty() || NameMatchesPattern(searchTemplate->Name, item.Name);
     // One shared bit is enough: mask 0x21 matches attributes 0x20. A template whose low 16 mask
     // bits are all 0 matches nothing, even with an empty name; to match every entry, pass no
     // template.
@@ -121,6 +134,7 @@
         // A copy, so the caller's template need not outlive this call.
         record.State->Template = std::make_unique<TStgSearchTemplate>(*searchTemplate);
         // The minimum matters: resize to a greater length would pad a short name with zero bytes.
+        // A '*' counts as one of the characters kept; beyond them it is cut off like any other.
         record.State->Template->Name.resize(std::min<size_t>(searchTemplate->Name.size(), kStgNameMax));
     }
     const TStgDirectory& directory = object->Directory();
